The named-object peer can hold objects, but it is poor at reporting what a second process sees of them. `event-wait` always waits up to 20 seconds, so showing that an event is not set is slow. An abandoned mutex cannot be told from other failures.

Let `event-wait` take an optional limit in milliseconds. Add `event-waiters NAME COUNT [LIMIT]`, `mutex-take NAME [LIMIT]` and `shm-check NAME SIZE BYTE`. They open only existing objects and report through exit codes, with 2 for an absent object and a separate code for an abandoned mutex. Limits stay bounded at 60 seconds, and `event-wait` without a limit behaves as today.

The peer exists so that a test can see named objects through the eyes of another process. What it can say about them is thin, though. `event_wait` opens an existing event and waits with a fixed 20000 ms, then returns 0 or 4. That suits a test that expects a release, but it is a poor tool for a test that expects none, because the negative answer costs the full 20 seconds.

The mutex side has a different gap. `mutex_hold` treats any wait result other than `WaitResult::Signaled` as failure and returns 1. A mutex whose owner died is handed over with `WaitResult::Abandoned`, so the peer reports that case with the same code as an invalid handle or a timeout. `mutex_open` only opens the object and then goes on to `hold_until_quit`, so it says nothing about ownership.

I want commands that observe and then end. They should open with `open_existing`, because a probe that creates the object it was asked about would change the answer. Absence then gets exit code 2, the meaning that `mutex-open` and `event-wait` already give to it.

For the event, the smallest step is to pass the limit into `event_wait` and let the command line supply it. With `event-wait E` on an event that nobody sets, the result is 4 after 20000 ms, both now and afterwards. With `event-wait E 0`, the present code ignores the extra argument and still waits the 20000 ms. The new code tests the event once and returns 4 straight away. An auto-reset event that is set is still consumed by a successful wait, so this remains a wait and not a pure look.

A separate polling command for events would also work, but it would repeat `event_wait` with one number changed. An optional argument keeps one command, and command lines without it get the same default. I keep 20000 at the dispatch, where the limit for a missing argument is chosen.

The limit needs a ceiling. `kWaitInfinite` is 0xFFFFFFFF, so a plain cast of a large number could make a peer wait for ever and outlive a failed test. I clamp every limit from the command line to `kHoldLimitMs`, which is 60000 and already bounds the wait in `mutex_hold`. A limit of 4294967295 therefore becomes 60000. The clamp happens on the 64-bit value before the narrowing, so a larger number cannot wrap to a small one.

Malformed limits follow the existing `num` helper, which turns anything that does not parse into 0. For a limit that means a single test, which is harmless and consistent with the other numeric arguments. An empty argument counts as left out, since `arg` returns an empty string for a missing position and the two cannot be told apart there.

`mutex-take` opens the mutex, waits up to its limit, releases it and reports how it was obtained. It returns 0 for an ordinary acquisition, 4 for a timeout and 1 for a failed wait or release. The abandoned case gets 12, so that a test can recognise it without confusing it with the codes documented for the neighbouring commands. Without a limit it tests once, which answers the question of whether somebody owns the mutex right now.

Consider a mutex M whose owner is killed while the test process keeps a handle open. `mutex-hold M READY QUIT` returns 1 in that state, which could mean several things. `mutex-take M` returns 12. Because it releases the mutex normally afterwards, a second `mutex-take M` should return 0. The test does need its own handle: a named object lives only while some process holds one, so otherwise the answer is 2.

`Event::waiting` is declared to count the waiting threads of every process, and a peer is a good place to check that claim. `event-waiters` polls the count until it equals COUNT or the limit runs out. I compare for equality instead of "at least", because then COUNT 0 is a meaningful question and an excess waiter is noticed. A count that is reached only between two looks can be missed, so a test should use it for waiters that stay put.

The poll sleeps 1 ms between looks, since the interface offers no way to block on a change of that count. A deadline from `steady_clock` is set once before the loop, so the sleeps do not stretch the limit cumulatively. With a limit of 0 the count is still read once before the deadline is checked. A matching count therefore returns 0, and a different one returns 4.

For shared memory, `shm-check` attaches to an existing block and compares the first SIZE bytes with BYTE, writing nothing. It separates ENOENT, which yields 2, from any other open failure, which yields 1. A block that is too small should fall into the second group: the header states that refusal for `open_or_create`, and `open_existing` probably shares it, but that is worth confirming. A differing byte gives 11. For instance, a block filled with 0x5A gives 0 for BYTE 90 and 11 for BYTE 0.

Here the leniency of `num` would be dangerous. A mistyped SIZE would become 0, and comparing zero bytes always succeeds, so a broken test would pass. I reject size 0 and any BYTE that is not a decimal number up to 255 with 100, the code for a bad command line. `event-waiters` rejects a malformed COUNT in the same way, because a silent 0 would be a valid target there.

The command list at the top has to carry the new forms, the meaning of LIMIT and the exit codes, since that comment is the only interface description a test author gets. The tests worth writing are an unset event with limit 0, an abandoned mutex taken twice, a mutex held by another process giving 4, a waiter count seen from the peer, and a block checked with the right and the wrong byte. Each command should also be run once with an absent name, expecting 2.

@@ -18,8 +18,21 @@
 //   ping-pong PING PONG ROUNDS      wait PING, set PONG, ROUNDS times (4 on a timeout)
 //   mutex-open NAME READY QUIT      open the existing named mutex (2 when absent),
 //                                   hold the handle until QUIT, then close it
-//   event-wait NAME                 wait for the existing named event (2 when
-//                                   absent, 4 when not released in time)
+//   event-wait NAME [LIMIT]         wait for the existing named event (2 when
+//                                   absent, 4 when not released in time); LIMIT
+//                                   is 20000 when left out
+//   event-waiters NAME COUNT [LIMIT]
+//                                   wait until exactly COUNT threads wait on the
+//                                   existing named event (2 when absent, 4 when
+//                                   that was not seen in time)
+//   mutex-take NAME [LIMIT]         get the existing named mutex and release it:
+//                                   0 when it was free, 12 when its owner died
+//                                   holding it, 2 when absent, 4 when not had in time
+//   shm-check NAME SIZE BYTE        look at an existing block, changing nothing: 0
+//                                   when its first SIZE bytes all are BYTE (decimal),
+//                                   11 when not, 2 when absent
+//                                   (LIMIT: milliseconds, at most 60000; 0, just
+//                                   one look, when left out unless said otherwise)
 //   leak NAME SIZE HOW              open a block, a mutex and an event named
 //                                   NAME and end without closing them, through
 //                                   exit() (HOW "exit") or _exit() ("_exit")
@@ -34,6 +47,9 @@
 #include "platform/shared_memory.h"
 #include "platform/sync.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +102,17 @@
     }
     std::memset(block.data(), 0x5A, size);
     return hold_until_quit(ready, quit);
+}
+
+int shm_check(const std::string& name, std::size_t size, unsigned char expected) {
+    SharedMemory block = SharedMemory::open_existing(name, size);
+    if (!block.valid()) {
+        return block.error() == ENOENT ? 2 : 1;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block.data());
+    bool same =
+        std::all_of(bytes, bytes + size, [&](unsigned char byte) { return byte == expected; });
+    return same ? 0 : 11;
 }
 
 int mutex_hold(const std::string& name, const std::string& ready, const std::string& quit) {
@@ -166,12 +193,43 @@
     return hold_until_quit(ready, quit);
 }
 
-int event_wait(const std::string& name) {
+int mutex_take(const std::string& name, std::uint32_t limit_ms) {
+    Mutex mutex = Mutex::open_existing(name);
+    if (!mutex.valid()) {
+        return 2;
+    }
+    WaitResult result = mutex.wait(limit_ms);
+    if (result == WaitResult::Timeout) {
+        return 4;
+    }
+    // Signaled and Abandoned both made this thread the owner.
+    if (result == WaitResult::Failed || !mutex.release()) {
+        return 1;
+    }
+    return result == WaitResult::Abandoned ? 12 : 0;
+}
+
+int event_wait(const std::string& name, std::uint32_t limit_ms) {
     Event event = Event::open_existing(name);
     if (!event.valid()) {
         return 2;
     }
-    return event.wait(20000) == WaitResult::Signaled ? 0 : 4;
+    return event.wait(limit_ms) == WaitResult::Signaled ? 0 : 4;
+}
+
+int event_waiters(const std::string& name, std::uint32_t count, std::uint32_t limit_ms) {
+    Event event = Event::open_existing(name);
+    if (!event.valid()) {
+        return 2;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (event.waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 4;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 int leak(const std::string& name, std::size_t size, const std::string& how) {
@@ -216,6 +274,11 @@
     const std::string command = args[0];
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
     auto num = [&](std::size_t i) { return qvr::parse_uint(arg(i), 10).value_or(0); };
+    // An optional time limit, bounded so that the peer always ends by itself.
+    auto limit = [&](std::size_t i, std::uint32_t when_left_out) {
+        std::uint64_t ms = arg(i).empty() ? when_left_out : num(i);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kHoldLimitMs));
+    };
     if (command == "shm-attach") {
         return shm_attach(arg(1), num(2));
     }
@@ -241,7 +304,24 @@
         return mutex_open(arg(1), arg(2), arg(3));
     }
     if (command == "event-wait") {
-        return event_wait(arg(1));
+        return event_wait(arg(1), limit(2, 20000));
+    }
+    if (command == "event-waiters") {
+        auto count = qvr::parse_uint(arg(2), 10, UINT32_MAX);
+        if (!count) {
+            return 100;
+        }
+        return event_waiters(arg(1), static_cast<std::uint32_t>(*count), limit(3, 0));
+    }
+    if (command == "mutex-take") {
+        return mutex_take(arg(1), limit(2, 0));
+    }
+    if (command == "shm-check") {
+        auto expected = qvr::parse_uint(arg(3), 10, 0xFF);
+        if (!expected || num(2) == 0) { // a check of no bytes would always succeed
+            return 100;
+        }
+        return shm_check(arg(1), num(2), static_cast<unsigned char>(*expected));
     }
     if (command == "leak") {
         return leak(arg(1), num(2), arg(3));
